On the notes pages, headings can be stranded at the foot of a column. A day's heading can end up alone there, with its first entry in the next column. An entry's hour line and title can likewise be cut off from the notes, material, homework or files below them. On paper, the reader then sees a heading that announces nothing. A day's heading should stay in one column with the hour line, title and first line of text of its first entry. Each later entry should hold together in the same way, as long as that much fits in one column.

The notes pages are filled column by column through `flow`, and headings are meant to be protected by calls to `flow.need`, which moves on when too little room is left. The comments state the intention clearly: a day's heading never ends a column alone, and an entry never starts at the foot of a column. The heights passed to `flow.need` do not deliver either promise, because they describe less than what is actually written afterwards.

The day's heading is the clearest case. The present code reserves `line_height(DAY_PT) + line_height(ENTRY_PT) + 2 * line_height(NOTE_PT)` and writes the heading. It then adds `flow.space(1)` and, after the `if`, `flow.space(1.5)`. Only then does it ask again for one entry line and two note lines. Those 2.5 mm of space are missing from the first reservation, so the first check can pass and the second can fail straight after it.

Take a column whose remaining room is exactly the first reservation plus 1 mm. Under the present lines the check passes and the heading is written, which leaves one entry line, two note lines and 1 mm. The two spaces take 2.5 mm, so the second request falls short by 1.5 mm and the entry moves to the next column. The heading stays behind alone. Under the new lines the first request already contains both spaces, so the heading moves on together with its entry.

The second cause is that the entry's own reservation ignores the title. It counts one line at `ENTRY_PT` and two at `NOTE_PT`, but the hour line can wrap, the title can take several lines, and the first label follows with its own gap. Suppose the room is exactly that reservation and the lesson has a one-line title and some notes. The hour line and the title are written, and what remains is two note lines less one entry line. The label and its first note line do not fit there, since a note line is shorter than an entry line and a label line together. The notes therefore start in the next column, and the title ends this one. With the new reservation the whole opening of the entry moves.

So I want one figure for the opening of an entry: all lines of the hour line and the title, plus the gap, the label and one line of text when something follows. `opening_height` computes it from the lesson and the number of heading lines. To know that number before anything is placed, the hour line and the title have to be wrapped at the start of the loop. The same wrapped lines are then written later, so the measured and the drawn line counts cannot drift apart.

A smaller repair would be to add 2.5 to the day's reservation. That closes the first gap but leaves titles separated from their notes, and the day's heading would still be followed by an hour line and title with nothing under them. Another option is to place the entry first and move it back if it splits badly, but the code here only ever moves forward, and undoing placed lines would be far more machinery than measuring ahead.

The order of the requests matters as well. If a new day reserved room for heading and entry and the entry then asked again for its opening, an extremely long title could still strand the heading. At the top of a fresh column the heading would be written, the second request would not fit below it, and the entry would move on. That is why a new day makes a single request covering everything, and only later entries of the same day make their own. When the opening is too tall for any column, it simply runs on from where it starts, because each line is still checked separately by `flow.line`.

I keep the present minimum of one entry line and two note lines as a lower bound through `std::max`. An entry with only a short title and nothing below it needs less than that, and without the bound it could start lower in a column than it does today. Nothing about the problem calls for that. For an entry without a title the two sums are close to each other, and the larger one wins.

The gaps now appear in two roles: they are written between the lines, and they are part of the reservation. Leaving 1, 1.5 and 0.6 as bare literals in both places would invite the same mistake again, so they get names beside the point sizes and `COLUMN_GAP`. The values stay as they are, so the spacing between headings, entries and labels on the page does not change.

Whether anything follows the title is a question `has_content` already half answers, since it lists notes, material, homework and files next to the title. I split that part out as `has_body` and let `has_content` use it, which keeps its result the same. The label step was written twice, once in `block` and once for "Dateien", so both now go through `label_line`, and its reservation is the same `label_height` that the opening counts.

A caller can notice one effect: some headings and entries land in a later column than before, so a long week may occasionally need one more notes page. No text is added, dropped or reworded. `layout_print_week` is used by the drawing code and the tests, and the layout it returns keeps its shape. A test that pins exact positions near a column's foot would have to be checked, though one is unlikely.

A test should use a simple fixed-width measure and grow the notes of one lesson line by line, so that the next day's heading passes through every position near the foot of a column. At each step it should find the day's heading, the hour line, all title lines, the first label and the first text line in the same page and column. A second sweep should do the same for a later entry of the same day with a title that wraps to several lines. A third case with a title and no other text should confirm that such an entry is still placed where the old minimum puts it.

@@ -442,14 +442,37 @@
 constexpr double ENTRY_PT = 9;
 constexpr double DAY_PT = 10.5;
 constexpr double COLUMN_GAP = 8;
+// The space in millimetres above a day's heading, below it, above an entry, and above each label
+// inside an entry.
+constexpr double DAY_GAP = 3;
+constexpr double DAY_HEAD_GAP = 1;
+constexpr double ENTRY_GAP = 1.5;
+constexpr double LABEL_GAP = 0.6;
 
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// Whether an entry has anything to write below its hour line and title.
+bool has_body(const PrintLesson& l) {
+    return !blank(l.notes) || !blank(l.material) || !blank(l.homework) || !l.files.isEmpty();
+}
 
 // Only lessons with a plan and some text or file get an entry on the notes pages; a lesson with
 // only a subject gets none.
 bool has_content(const PrintLesson& l) {
-    return l.has_plan && (!blank(l.title) || !blank(l.notes) || !blank(l.material) ||
-                          !blank(l.homework) || !l.files.isEmpty());
+    return l.has_plan && (!blank(l.title) || has_body(l));
+}
+
+// A label together with the first line of its text.
+double label_height() { return line_height(LABEL_PT) + line_height(NOTE_PT); }
+
+// The height an entry needs to start in a column: its hour line and title, which take
+// `heading_lines` lines, and the first label with one line of text when there is any.
+double opening_height(const PrintLesson& l, int heading_lines) {
+    double h = heading_lines * line_height(ENTRY_PT);
+    if (has_body(l)) h += LABEL_GAP + label_height();
+    // Even a short entry asks for its hour line and two note lines, so none starts at the very
+    // foot of a column.
+    return std::max(h, line_height(ENTRY_PT) + 2 * line_height(NOTE_PT));
 }
 
 // Fills columns top to bottom, page after page.
@@ -550,6 +573,12 @@
 
     int shown_day = -1;
     for (const PrintLesson* l : planned) {
+        // The hour line and the title are wrapped before anything is placed, so the room they take
+        // is known when the column is chosen.
+        const QString head = QStringLiteral("%1. Stunde · %2").arg(l->hour).arg(l->subject_line.simplified());
+        const QStringList head_lines = fit.wrap(head, w, ENTRY_PT, true);
+        const QStringList title_lines = fit.wrap(l->title.trimmed(), w, ENTRY_PT, true);
+        const double opening = opening_height(*l, int(head_lines.size() + title_lines.size()));
         // The lessons come ordered by weekday, so a day heading is written each time the weekday
         // changes.
         if (l->weekday != shown_day) {
@@ -557,29 +586,31 @@
             const PrintDay* d = days.count(l->weekday) ? days[l->weekday] : nullptr;
             QString text = WEEKDAYS.value(l->weekday);
             if (d) text += QStringLiteral(", ") + date_text(d->date);
-            flow.space(3);
-            // A day's heading never ends a column alone.
-            flow.need(line_height(DAY_PT) + line_height(ENTRY_PT) + 2 * line_height(NOTE_PT));
+            flow.space(DAY_GAP);
+            // A day's heading never ends a column alone: it asks for its first entry's opening and
+            // the space between them too. The entry does not ask again, as that could part them.
+            flow.need(line_height(DAY_PT) + DAY_HEAD_GAP + ENTRY_GAP + opening);
             flow.line(fit.elide(text, w, DAY_PT, true), DAY_PT, true, INK);
-            flow.space(1);
-        }
-        flow.space(1.5);
-        const QString head = QStringLiteral("%1. Stunde · %2").arg(l->hour).arg(l->subject_line.simplified());
-        // The hour line is kept together with two note lines, so an entry never starts at the foot
-        // of a column.
-        flow.need(line_height(ENTRY_PT) + 2 * line_height(NOTE_PT));
+            flow.space(DAY_HEAD_GAP);
+            flow.space(ENTRY_GAP);
+        } else {
+            flow.space(ENTRY_GAP);
+            // The hour line and title are kept together with the first line of text below them.
+            flow.need(opening);
+        }
         const QColor ink = darkened_to(l->color.isValid() ? l->color : MUTED, 5.5);
-        for (const QString& t : fit.wrap(head, w, ENTRY_PT, true)) flow.line(t, ENTRY_PT, true, ink);
-        if (!blank(l->title)) {
-            for (const QString& t : fit.wrap(l->title.trimmed(), w, ENTRY_PT, true)) flow.line(t, ENTRY_PT, true, INK);
-        }
+        for (const QString& t : head_lines) flow.line(t, ENTRY_PT, true, ink);
+        for (const QString& t : title_lines) flow.line(t, ENTRY_PT, true, INK);
         const double indent = 3;
+        auto label_line = [&](const QString& label) {
+            flow.space(LABEL_GAP);
+            // A label never ends a column without at least one line of its text.
+            flow.need(label_height());
+            flow.line(label, LABEL_PT, true, MUTED);
+        };
         auto block = [&](const QString& label, const QString& text) {
             if (blank(text)) return;
-            flow.space(0.6);
-            // A label never ends a column without at least one line of its text.
-            flow.need(line_height(LABEL_PT) + line_height(NOTE_PT));
-            flow.line(label, LABEL_PT, true, MUTED);
+            label_line(label);
             for (const QString& t : fit.wrap(text.trimmed(), w - indent, NOTE_PT, false)) {
                 flow.line(t, NOTE_PT, false, INK, indent);
             }
@@ -588,9 +619,7 @@
         block(QStringLiteral("Material"), l->material);
         block(QStringLiteral("Hausaufgabe"), l->homework);
         if (!l->files.isEmpty()) {
-            flow.space(0.6);
-            flow.need(line_height(LABEL_PT) + line_height(NOTE_PT));
-            flow.line(QStringLiteral("Dateien"), LABEL_PT, true, MUTED);
+            label_line(QStringLiteral("Dateien"));
             const QString bullet = QStringLiteral("• ");
             // Lines after the first of a file name are indented by the bullet's width, so they
             // line up under the text and not under the bullet.
